Copying an area of a raster onto an overlapping area of the same raster gives wrong pixels. Moving content down with `copyFrom` repeats the top rows instead of shifting the block. `copyKeyed` and `blend` go wrong when content moves down, and also when it moves right within the same rows. All three operations should give the result that the pixels from before the call would give, whichever way the block moves. `copyFrom` already claims to accept its own raster as the source, so callers can reasonably rely on this. Copies between different rasters must keep their results.

`copyFrom`, `copyKeyed` and `blend` take the source as a `const Raster&`, and nothing stops a caller from passing the raster that is also being written. `copyFrom` even says so in the comment beside its `std::memmove`: src may be this raster. That promise is only half kept. The `memmove` protects one row against itself, but the loop around it always runs from `y = 0` upwards, so rows are not protected against each other.

The failure appears when the destination lies below the source and the two areas overlap. The first pass writes a destination row that is also a later source row. When the loop reaches that source row, its pixels have already been replaced, and the replacement is copied on. The top rows of the block are then repeated down the destination.

A column one pixel wide and four rows high shows it. The rows hold A, B, C, D, the destination is (0, 1, 1, 4) and `srcPoint` is (0, 0). The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, then does the same for row 3. The column ends as A, A, A, A. The correct result is A, A, B, C.

If I visit the same three rows from the last to the first, row 2 goes to row 3 as C, row 1 goes to row 2 as B, and row 0 goes to row 1 as A. Each row is read while it still holds its old content. Moving a block up is the mirror case, and there the present top-down order is already the right one.

`copyKeyed` and `blend` share the vertical problem and add a horizontal one. They work pixel by pixel, advancing `s` and `t` by 4 from left to right, so there is no `memmove` to protect a row. When the destination is to the right of the source in the same rows, each write can land on a source pixel that has not been read yet.

For `copyKeyed` this also confuses the key test. Take a row of red, key colour, blue, with a destination of (1, 0, 3, 1) and `srcPoint` (0, 0). Today the red pixel is written over the key pixel first. The next step reads red where the key colour was, finds no match, and copies it over the blue pixel, so the row becomes red, red, blue's place also red. From right to left, the key pixel is read first and skipped, blue survives, and red then lands in the middle: red, red, blue.

In `blend` the effect is subtler, because the source pixel read too late is one that has already been composited. Both its colour and the `s[3]` taken for `srcA` may then belong to the result rather than to the original image. The outcome is a smear that accumulates along the direction of the move, which is harder to recognise in a picture than a repeated row.

The cure is to choose the visiting order from the direction of the move. If `dest.top` is greater than `srcPoint.v`, the rows go bottom-up. If the tops are equal and `dest.left` is greater than `srcPoint.h`, the pixels of each row go from right to left. In every other case the present order is safe. When the rows differ, the horizontal direction does not matter, because a row being written is then never the row being read in the same pass.

The order has to be worked out after clipping, because `firstRow` and `firstCol` depend on the clipped height and width. The direction itself does not change there: `clipCopy` offsets `srcPoint` by the same distance that the left and top of `dest` move. I put the decision in one helper next to `clipCopy`, so that the three operations cannot drift apart in their rules.

The obvious alternative is to copy the source area into a temporary raster whenever `&src == this`. It would be correct, but it allocates memory for every such call, and the size grows with the area moved. Choosing an order needs no memory. It also works for `blend`, which reads its destination as well, because each destination pixel is written once and therefore still holds its old value when it is read.

For the two pixel loops I compute `s` and `t` from an index instead of stepping the pointers backwards. Decrementing a pointer after the last pixel of a right-to-left pass could form an address before the start of the pixel storage in the top row. An index that ends at -1 and is never used to form a pointer has no such problem.

One more case belongs here: an area copied onto exactly itself. In `copyKeyed`, `s` and `t` are then the same address, and `std::memcpy` does not permit overlapping arguments, even identical ones. Using `std::memmove` for those four bytes makes the call well defined. The pixel values stay as they are, which is the right result for a copy in place.

Calls with two different rasters get the default order, rows from 0 upwards and pixels from 0 upwards, so their results do not change. That is the usual path: the bitmap code calls `copyKeyed` and `blend` on the drawing context's device with the bitmap's own raster as the source, and these are probably always two separate objects. The comparison of addresses happens once per call, so it costs nothing noticeable.

A test can use that unaffected path as its reference. It fills a small raster with distinct pixels, keeps a copy, runs each operation once with the raster as its own source and once on another copy with the saved raster as the source, and expects equal pixels. It should cover moves in all eight directions plus the move by zero, with some key-coloured pixels for `copyKeyed` and varied alpha for `blend`. A clip that cuts the destination is worth adding, since the starting row and column depend on the clipped size.

@@ -43,6 +43,42 @@
     return true;
 }
 
+/// The order in which a block operation visits its rows and the pixels of a
+/// row, as offsets from the top left of the clipped area.
+struct VisitOrder
+{
+    int32_t firstRow = 0;
+    int32_t rowStep = 1;
+    int32_t firstCol = 0;
+    int32_t colStep = 1;
+};
+
+/// The order in which the clipped `dest` can be written from `srcPoint` so that
+/// every source pixel is read before it is overwritten.
+VisitOrder visitOrder(const CRect& dest, const CPoint& srcPoint, bool sameRaster)
+{
+    VisitOrder order;
+    // Different rasters share no pixels, so any order will do.
+    if (!sameRaster)
+        return order;
+    if (dest.top > srcPoint.v)
+    {
+        // Moving down: a written row may be a source row further down, so the last row goes first.
+        // Example: rows A B C D, rows 0-2 moved to 1-3: C, B, A are written in turn, which leaves
+        // A A B C; from the top it would be A A A A.
+        order.firstRow = dest.height() - 1;
+        order.rowStep = -1;
+    }
+    else if (dest.top == srcPoint.v && dest.left > srcPoint.h)
+    {
+        // Moving right within the same rows: the same argument for the pixels of each row.
+        order.firstCol = dest.width() - 1;
+        order.colStep = -1;
+    }
+    // Moving up, or left within the same rows, only overwrites what has been read already.
+    return order;
+}
+
 } // namespace
 
 Raster::Raster(int32_t width, int32_t height)
@@ -104,11 +140,14 @@
     if (!clipCopy(d, srcPoint, clip, bounds(), src))
         return;
     const size_t bytes = static_cast<size_t>(d.width()) * 4;
-    for (int32_t y = 0; y < d.height(); ++y)
+    // src may be this raster: the row order keeps the rows apart, and memmove takes care of an
+    // overlap inside one row, so the column order is not needed here.
+    const VisitOrder order = visitOrder(d, srcPoint, &src == this);
+    for (int32_t i = 0, y = order.firstRow; i < d.height(); ++i, y += order.rowStep)
     {
         const uint8_t* s = src.row(srcPoint.v + y) + static_cast<size_t>(srcPoint.h) * 4;
         uint8_t* t = row(d.top + y) + static_cast<size_t>(d.left) * 4;
-        std::memmove(t, s, bytes); // src may be this raster
+        std::memmove(t, s, bytes);
     }
 }
 
@@ -118,17 +157,21 @@
     CRect d = dest;
     if (!clipCopy(d, srcPoint, clip, bounds(), src))
         return;
-    for (int32_t y = 0; y < d.height(); ++y)
-    {
-        const uint8_t* s = src.row(srcPoint.v + y) + static_cast<size_t>(srcPoint.h) * 4;
-        uint8_t* t = row(d.top + y) + static_cast<size_t>(d.left) * 4;
-        for (int32_t x = 0; x < d.width(); ++x, s += 4, t += 4)
-        {
+    // src may be this raster; a key pixel must be seen before another pixel is written over it.
+    const VisitOrder order = visitOrder(d, srcPoint, &src == this);
+    for (int32_t i = 0, y = order.firstRow; i < d.height(); ++i, y += order.rowStep)
+    {
+        const uint8_t* srcRow = src.row(srcPoint.v + y) + static_cast<size_t>(srcPoint.h) * 4;
+        uint8_t* destRow = row(d.top + y) + static_cast<size_t>(d.left) * 4;
+        for (int32_t n = 0, x = order.firstCol; n < d.width(); ++n, x += order.colStep)
+        {
+            const uint8_t* s = srcRow + static_cast<size_t>(x) * 4;
+            uint8_t* t = destRow + static_cast<size_t>(x) * 4;
             // Only blue, green and red are compared, whatever the alpha byte; a matching source
             // pixel leaves the destination pixel as it was.
             if (s[0] == key.blue && s[1] == key.green && s[2] == key.red)
                 continue;
-            std::memcpy(t, s, 4);
+            std::memmove(t, s, 4); // s == t when an area is copied onto itself
         }
     }
 }
@@ -140,12 +183,17 @@
     if (!clipCopy(d, srcPoint, clip, bounds(), src))
         return;
     const uint32_t ca = constantAlpha;
-    for (int32_t y = 0; y < d.height(); ++y)
-    {
-        const uint8_t* s = src.row(srcPoint.v + y) + static_cast<size_t>(srcPoint.h) * 4;
-        uint8_t* t = row(d.top + y) + static_cast<size_t>(d.left) * 4;
-        for (int32_t x = 0; x < d.width(); ++x, s += 4, t += 4)
-        {
+    // src may be this raster; a source pixel must be read before it is composited itself.  Each
+    // destination pixel is written once, so it still holds its old value when it is read.
+    const VisitOrder order = visitOrder(d, srcPoint, &src == this);
+    for (int32_t i = 0, y = order.firstRow; i < d.height(); ++i, y += order.rowStep)
+    {
+        const uint8_t* srcRow = src.row(srcPoint.v + y) + static_cast<size_t>(srcPoint.h) * 4;
+        uint8_t* destRow = row(d.top + y) + static_cast<size_t>(d.left) * 4;
+        for (int32_t n = 0, x = order.firstCol; n < d.width(); ++n, x += order.colStep)
+        {
+            const uint8_t* s = srcRow + static_cast<size_t>(x) * 4;
+            uint8_t* t = destRow + static_cast<size_t>(x) * 4;
             const uint32_t srcA = useSourceAlpha ? s[3] : 255u;
             const uint32_t a = div255(srcA * ca);
             const uint32_t keep = 255 - a;
